The sprite drawing tests check how effect 5 blends, but nothing here checks effect 4, the one the game uses for bitmap text. Please cover it: opacity must come from the texels alone, the corner colours must still tint them, and half, zero or uneven corner alpha must make no difference. Otherwise text could fade or vanish without a test noticing.

The device's contract separates two effects that differ in one bit. Bit 2 blends by alpha, and bit 0 multiplies that alpha by the corner colour's alpha. Effect 5 sets both bits and is used for sprites. Effect 4, `TPowerDraw::EffectTexelAlpha`, sets only bit 2 and is used for bitmap text. The blending test here is `EffectFiveBlendsByTexelAlphaTimesCornerAlpha`, which covers the first combination. If `DrawQuad` started applying the corner alpha under effect 4 as well, that test would still pass, because under effect 5 the multiplication is correct.

The picture that test loads is also what effect 4 needs: the left half is opaque white and the right half is white at alpha $80. I move that `Load` call into a fixture helper, `LoadHalfOpaque`, so both tests start from the same texels. The existing test keeps its 8×8 size, its single texture and its pixel function, so its expectations are unaffected. Copying the lambda would also work, but the two tests are meant to be read as a pair, and a shared picture makes it clear that only the effect differs.

The new test calls `DrawQuad` directly instead of rendering a `TPowerSprite`, because the sprite has no member for choosing an effect. I use the named constant for the effect so that the intent is clear. I clear to red instead of black, so the destination's share of the blend shows in the result as well as the source's share.

The first quad has corner colour 0x80FF0000, which is blue at alpha $80 in engine order. Today no check describes its result under effect 4. By the contract, the opaque half must read back as plain blue, 0xFF0000FF, and the half-transparent texels as about 0xFF7F0080. If the corner alpha leaked in, those would become about 0xFF7F0080 and 0xFFBF0040, far outside the default tolerance of 3. This quad also pins down that the corner colour still modulates the texels, since white texels come out blue.

Two further quads cover the extremes. White corners at alpha 0 must still give white on the left half and about 0xFFFF8080 on the right, whereas effect 5 would leave only the red background. Corners that go from alpha $FF on the left to 0 on the right, stretched to 64 pixels, must show no ramp: x = 116 is white and x = 148 is about 0xFFFF8080. Both positions are 16 pixels away from the seam at x = 132, so sampling near the seam does not matter. A last check just right of the first quad confirms that the red background is untouched there.

@@ -35,6 +35,12 @@
         return Images.back().get();
     }
 
+    // One 8×8 pattern: left half opaque white, right half white at alpha $80.
+    TAGFImage* LoadHalfOpaque() {
+        return Load(8, 8, 0, 0, 1,
+                    [](int32_t, int32_t x, int32_t) { return x < 4 ? White : 0x80FFFFFFu; });
+    }
+
     std::unique_ptr<TPowerPrimitive> Rect(float X, float Y, float X2, float Y2, uint32_t EngineColor) {
         auto p = std::make_unique<TPowerPrimitive>(Device.get(), 0);
         p->X = X;
@@ -46,10 +52,31 @@
     }
 };
 
+TEST_F(SpriteDrawingTest, EffectFourBlendsByTexelAlphaAlone) {
+    TAGFImage* image = LoadHalfOpaque();
+    const int32_t effect = TPowerDraw::EffectTexelAlpha;
+    // Opaque on the left corners, transparent on the right ones.
+    const TColor4 falling = {0xFFFFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu};
+
+    // On engine red; the first quad is blue at alpha $80, the second white at alpha 0.
+    const auto pixels = Frame(0xFF0000FFu, [&] {
+        DrawQuad(Device.get(), image, QuadFromBounds(10, 10, 8, 8), Color4(0x80FF0000u), 0, effect);
+        DrawQuad(Device.get(), image, QuadFromBounds(30, 10, 8, 8), Color4(0x00FFFFFFu), 0, effect);
+        DrawQuad(Device.get(), image, QuadFromBounds(100, 100, 64, 8), falling, 0, effect);
+    });
+    // The corner colour tints the texels, its alpha does not count.
+    EXPECT_TRUE(NearRGB(At(pixels, 11, 12), Blue));
+    EXPECT_TRUE(NearRGB(At(pixels, 16, 12), 0xFF7F0080u));
+    EXPECT_TRUE(NearRGB(At(pixels, 18, 12), Red)); // right of the quad
+    EXPECT_TRUE(NearRGB(At(pixels, 31, 12), White));
+    EXPECT_TRUE(NearRGB(At(pixels, 36, 12), 0xFFFF8080u));
+    // No ramp across the stretched quad, only the two halves of the picture.
+    EXPECT_TRUE(NearRGB(At(pixels, 116, 102), White));
+    EXPECT_TRUE(NearRGB(At(pixels, 148, 102), 0xFFFF8080u));
+}
+
 TEST_F(SpriteDrawingTest, EffectFiveBlendsByTexelAlphaTimesCornerAlpha) {
-    // Left half opaque white, right half white at alpha $80.
-    TAGFImage* image =
-        Load(8, 8, 0, 0, 1, [](int32_t, int32_t x, int32_t) { return x < 4 ? White : 0x80FFFFFFu; });
+    TAGFImage* image = LoadHalfOpaque();
     TPowerSprite sprite(Device.get(), image);
     sprite.X = 10.0f;
     sprite.Y = 10.0f;
